Reading a table's indexes ignores engine failures. If the list of indexes cannot be read, the table looks as if it had none, and if one index's columns cannot be read, it comes back with no columns. Reading the table names and columns does report a query that fails to start, but a failure while the rows are being fetched passes for the end of the list. All three catalog reads should either return the complete result or throw an Error that names what could not be read and ends with the engine's own text. Results of successful reads stay as they are.

The three catalog reads, tableNames, columns and indexes, each run a QSqlQuery and loop on q.next(). They differ in how much of a failure they notice. The first two test the result of exec and throw an Error when it is false. The third, indexes, calls q.exec for PRAGMA index_list and again for PRAGMA index_xinfo, and discards the result both times.

The discarded results matter because of what the caller then receives. If index_list fails, q.next() is false at once and the function returns an empty vector, which is also the correct answer for a table without indexes. If index_xinfo fails for one index, that index stays in the vector with its name and an empty columns list. A caller that sorts by it would probably build an order from nothing.

There is a second, quieter gap in all three functions. QSqlQuery::next() returns false both when the rows are finished and when fetching a row fails, and none of the loops looks at lastError() afterwards. The comment in tableNames says that a catalog that cannot be read is a failure and never an empty database, but the loop below it would accept a list cut short. For tableNames the ORDER BY makes a late failure unlikely, since the sort probably reads everything before the first row, but the code should not depend on that.

Take a table Cards with an index byName on Fio under RU_NOCASE and No descending, and suppose another program holds the file until the busy wait runs out just as index_list is read. Today indexes("Cards") returns an empty vector. With the new code it throws an Error built from "Индексы таблицы Cards не читаются: " followed by the engine's text, for example "database is locked".

Now let index_list succeed and index_xinfo fail for byName. Today the result is one entry, byName, with no columns. With the new code the call throws an Error built from "Индекс byName таблицы Cards не читается: " and the engine's text. When nothing fails, both versions return byName with Fio, collation RU_NOCASE, ascending, and No, empty collation, descending.

The smallest remedy would be to keep QSqlQuery, test each exec and check lastError() after each loop. That needs four pairs of checks, and the next catalog query written here could forget one again. SqliteStatement already has the right contract: step() is true for a row, false at the end, and throws an Error on a failure. With it, the plain while loop is correct without any check beside it, so I move the catalog reads onto it.

SqliteStatement takes the failure prefix in its constructor, and the engine's text is put directly after it. A statement that cannot be prepared therefore reports through the same prefix as one that fails while being stepped. Each prefix has to bring its own colon and space, which is why all the new message strings end in ": ". The prefixes for tableNames and columns keep their present wording.

One message does change slightly. The columns function uses q.lastError().text(), which joins the database's text with the text Qt's driver adds, while tableNames uses databaseText() alone. Through SqliteStatement both end with the engine's text only. I consider that an improvement, because the driver's addition tells the user nothing, and the recognition of failure kinds works from the engine's text. The task asks for this ending, so the difference is intended.

In indexes the present code collects all the names first and reads the columns in a second pass, because the one query object is reused and running it again would end the list. With a separate statement per read that reason disappears. The columns of each index can be read while the list is still being stepped. I move that inner read into indexColumns, a helper in the anonymous namespace, which returns a complete column list or throws. An entry is therefore appended only when both its name and its columns are known.

The rules for the columns have to survive the move exactly. Rows of index_xinfo whose key field, at position 5, is 0 are skipped, as today. For byName the engine gives a third row for the rowid with key 0 and no name, and it must not appear. An indexed expression has a NULL name, which value(2).toString() turns into an empty string, so it is still left out. BINARY in any letter case still becomes an empty collation, and a desc value of 1 still means descending.

The conversions also stay equivalent. The names, declared types and collations are text, which value() gives as QString. The place in the primary key is a small integer, so int(row.int64(5)) gives what toInt() gave. An unknown table still yields no rows from table_info and index_list, so both functions return an empty vector for it and do not throw. That case has to remain distinct from a failure.

An exception may now leave indexes while two statements are open, the list and one index's columns. Both are local objects, so unwinding destroys them, and the caller never sees a half-filled vector because out is a local too. Callers that open a table already have to cope with an Error from columns, so an Error from indexes is probably handled on the same path, though that is worth checking where tables are opened.

The comment at the top needs to follow, since it says that catalog queries go through Qt. After the change Qt keeps the opening and the transaction control, and the catalog reads join prepared statements and scripts on the raw handle. Both routes use the same connection, so a catalog read inside an open transaction still sees that transaction's own schema changes. The comment above SqliteStatement gains the reason why the catalog uses it, because speed alone does not explain it for such short lists.

A test should pin the successful result first: an index with a RU_NOCASE column and a descending BINARY column, one with an expression beside a plain column, and a table without indexes. It should then check that an unknown table gives empty lists. For the failure, a second connection could hold an exclusive lock on a database in a journal mode where readers are blocked, and the test would expect an Error from indexes in place of an empty vector. That case has to wait out the busy timeout, so it is probably best kept to one call.

@@ -1,8 +1,9 @@
 /*
  * Runs the Engine interface on an embedded SQLite file. The file is opened through Qt's driver,
  * and the raw handle is then taken from it, so QSqlQuery and direct engine calls share one
- * connection and one transaction. Catalog queries and transaction control go through Qt; prepared
- * statements and scripts go straight to the engine. The constructor registers the collation and
+ * connection and one transaction. Opening and transaction control go through Qt; prepared
+ * statements, catalog reads and scripts go straight to the engine, so a failure in the middle of
+ * a read is never taken for its end. The constructor registers the collation and
  * folding function before the first query. Statements borrow the raw handle, so they must be
  * destroyed before the engine object. The methods at the end only build SQL fragments in this
  * engine's dialect.
@@ -24,7 +25,9 @@
 namespace {
 
 // A statement stepped straight through the engine: reading a million keys through QSqlQuery
-// costs several times the read itself.
+// costs several times the read itself. The catalog is read with it as well, for another reason:
+// step() throws on a failure and returns false only at the end of the rows, while
+// QSqlQuery::next() returns false for both.
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3* h, const QString& sql, QString failure) : h_(h), failure_(std::move(failure)) {
@@ -222,6 +225,28 @@
     const QString folded =
         QString::fromRawData(static_cast<const QChar*>(text), bytes / 2).toCaseFolded();
     sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The key columns of one index, in their order: all of them, or an Error naming the index. An
+// index returned without its columns would pass for an order by nothing.
+QVector<IndexInfo::Column> indexColumns(sqlite3* h, const QString& table, const QString& index) {
+    QVector<IndexInfo::Column> out;
+    // The result columns, numbered from 0: seqno, cid, name, desc, coll, key.
+    SqliteStatement row(h, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdent(index)),
+                        QStringLiteral("Индекс %1 таблицы %2 не читается: ").arg(index, table));
+    while (row.step()) {
+        // The engine also lists what it stores beside the key, such as the rowid.
+        if (row.int64(5) == 0) continue;
+        const QString name = row.value(2).toString();
+        // An indexed expression has no column name and is left out.
+        if (name.isEmpty()) continue;
+        QString coll = row.value(4).toString();
+        // BINARY is the default order and is reported as empty, which collated() takes as no
+        // COLLATE at all.
+        if (coll.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) coll.clear();
+        out.push_back({name, coll, row.int64(3) == 1});
+    }
+    return out;
 }
 
 // The variant holds the pointer itself, so its data is a pointer to a pointer. The type name is
@@ -323,47 +348,39 @@
 
 QStringList SqliteEngine::tableNames() {
     QStringList names;
-    QSqlQuery q(conn_);
-    // A catalog that cannot be read (a damaged file) is a failure, never an empty database.
-    if (!q.exec(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")))
-        throw Error(QStringLiteral("Не удалось прочитать список таблиц базы данных %1: %2")
-                        .arg(location(), q.lastError().databaseText()));
-    while (q.next()) names << q.value(0).toString();
+    // A catalog that cannot be read (a damaged file) is a failure, never an empty database or a
+    // list cut short.
+    SqliteStatement row(
+        handle_,
+        QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+        QStringLiteral("Не удалось прочитать список таблиц базы данных %1: ").arg(location()));
+    while (row.step()) names << row.value(0).toString();
     return names;
 }
 
 // Takes the name, the declared type and the place in the primary key, counted from 1 with 0 for
 // none. An unknown table gives no rows, so the result is empty rather than an Error.
 QVector<ColumnInfo> SqliteEngine::columns(const QString& table) {
-    QSqlQuery q(conn_);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table))))
-        throw Error(QStringLiteral("Таблица %1 не читается: %2").arg(table, q.lastError().text()));
     QVector<ColumnInfo> out;
-    while (q.next()) out.push_back({q.value(1).toString(), q.value(2).toString(), q.value(5).toInt()});
+    // The result columns, numbered from 0: cid, name, type, notnull, dflt_value, pk.
+    SqliteStatement row(handle_, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)),
+                        QStringLiteral("Таблица %1 не читается: ").arg(table));
+    while (row.step())
+        out.push_back({row.value(1).toString(), row.value(2).toString(), int(row.int64(5))});
     return out;
 }
 
 QVector<IndexInfo> SqliteEngine::indexes(const QString& table) {
     QVector<IndexInfo> out;
-    QSqlQuery q(conn_);
-    q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(table)));
-    while (q.next()) out.push_back({q.value(1).toString(), {}});
-    // A second pass, because q is used again for each index and running it inside the first loop
-    // would end the list being read.
-    for (IndexInfo& index : out) {
-        q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdent(index.name)));
-        while (q.next()) {
-            if (q.value(5).toInt() == 0) continue;  // not a key column
-            const QString col = q.value(2).toString();
-            // An indexed expression has no column name and is left out.
-            if (col.isEmpty()) continue;
-            QString coll = q.value(4).toString();
-            // BINARY is the default order and is reported as empty, which collated() takes as no
-            // COLLATE at all.
-            if (coll.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) coll.clear();
-            index.columns.push_back({col, coll, q.value(3).toInt() == 1});
-        }
+    // A list that cannot be read is an Error: returned empty, it would pass for a table that has
+    // no indexes. An unknown table is no failure and gives no rows.
+    SqliteStatement row(handle_, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(table)),
+                        QStringLiteral("Индексы таблицы %1 не читаются: ").arg(table));
+    // The columns are read by a statement of their own, which leaves this list where it stands.
+    while (row.step()) {
+        const QString name = row.value(1).toString();
+        out.push_back({name, indexColumns(handle_, table, name)});
     }
     return out;
 }
